The gain table exists so that the fade-in ramp is cheap on the real-time thread, but the ramp still decides for every frame whether to read the table or compute the gain. The blending loop therefore contains a `powf` path even when the table fits, and a ramp without a fitting table also works out the same dB step again for each frame. Separate finding the gains from mixing the samples, so that the mixing loop only does arithmetic in both cases. Blended samples must stay bit-identical, with and without a table, and nothing may allocate during a ramp.

`Ramp` does two jobs in one loop today. For each frame it picks a gain, either `gains_[i]` or `RampGain(i, fadeLength_)`, and then it mixes the channels of that frame with `g` and `1.0f - g`. The flag `tabled` is computed once before the loop, but it is tested inside the loop, so the branch with the `powf` call sits in the middle of the sample arithmetic even when the table fits and that branch can never be taken.

This matters because the loop runs on the real-time thread. An optimizer may move the constant test out of the loop and produce a clean table version, but nothing in the code guarantees it. A loop whose body may call a library function is also a poor candidate for vectorization. The `kChannels` template parameter shows that the mixing is meant to be specialized tightly, and the gain selection works against that intent.

The path without a table has a cost of its own. `RampGain` computes `kFloorDb / static_cast<float>(fadeLength)` on every call, although `fadeLength` does not change during a ramp. `SetFormat` repeats the same division for each table entry, where it matters less because it runs while formats are set. The `powf` per frame is unavoidable without a table, but the division is not, at least as the source is written.

I replace `RampGain` with `FillRampGains`, which writes a run of gains starting at a given ramp frame, and I add `Blend`, which mixes frames from an array of gains. `SetFormat` fills the whole table with one call. `Ramp` then makes the table decision once: if `gains_.size()` equals `fadeLength_`, it passes `gains_.data() + first` to `Blend` and returns. Otherwise it fills a small stack array, blends that many frames and moves on. `Blend` only ever sees an array of gains, so it has no branch on their source and no call in its loop.

The obvious smaller alternative is to write two loops in `Ramp`, one per gain source. That removes the test, but it duplicates the mixing expression, and the two copies would have to stay identical for the results to agree. Filling the member table on demand is not an option either: resizing `gains_` allocates, and `Ramp` is a const function on the real-time path. A stack array of 64 floats is 256 bytes, which is modest for an audio thread and long enough to keep the per-block overhead small next to 64 `powf` calls.

Bit-identical output is the main constraint. The level is still `static_cast<float>(index) * step - kFloorDb`, with the index now written as `first + i`, and the gain is still `powf(10.0f, level / 20.0f)`. The step comes from the same two operands, so computing it once gives the same float. I do not accumulate the level by adding the step from frame to frame, because that would round differently and would also make a gain depend on where a block starts. The mixing expression moves to `Blend` unchanged, including the separate `rest` term.

Take a ramp at 48000 Hz. With `kFadeTime` at 3000000 units of 1e-8 s, it is 1440 frames long and the step is 1/12 dB. Frame 720 has a level of about -60 dB and a gain of about 0.001. With 0.5 in the incoming sample and 0.25 in the outgoing one, the present loop gives about 0.25025. The new code computes the same gain and the same blend, whether the gain comes from the table or from a stack block.

The difference shows in how the work is arranged. Suppose the table was filled for 44100 Hz, which gives 1323 entries, and the ramp runs at 48000 Hz with a buffer of 480 ramp frames. As written, the present loop tests `tabled` 480 times and divides 480 times. The new code compares the sizes once and works through seven blocks of 64 frames and a last one of 32, with one division per block. If the table has 1440 entries, it makes a single `Blend` call for all 480 frames.

Some edges need care. A sample rate of 0 gives an empty table, and today the loop in `SetFormat` then never reaches the division. `FillRampGains` computes the step before its loop, so it returns early when `count` is 0 and does not divide by a zero fade length. The last block may be shorter than 64 frames, which the minimum with `end - first` handles. The sample pointers advance by `channels` per frame, so `channels` has to match `kChannels` wherever the latter is not 0. The declaration of `Ramp` stays as it is.

A test should compare samples exactly rather than within a tolerance. The useful cases are a ramp with a fitting table, one with no table and one with a table for another rate, all blended from the same input. The buffer sizes should include 1, 63, 64, 65 and something larger, so that block ends and buffer ends fall in different places. Channel counts 1, 2 and 6 plus one other, such as 3, would exercise both the fixed and the general stride. The process manager already calls `SetFormat` with its sample rate and needs no change.

@@ -14,25 +14,46 @@
 // The ramp: 30 ms, from -120 dB.
 constexpr int64_t kFadeTime = 3000000;
 constexpr float kFloorDb = 120.0f;
+// The frames whose gains a ramp without a table computes at a time, on the
+// stack.
+constexpr uint32_t kGainBlock = 64;
 
 uint32_t FadeFrames(uint32_t sampleRate) ZNT_REALTIME {
   return static_cast<uint32_t>(int64_t{sampleRate} * kFadeTime / kUnitsPerSecond);
 }
 
-// The gain of ramp frame index (frames since the hold) for a ramp of
-// fadeLength frames: -120 dB rising by 120 / fadeLength dB per frame. The
-// one computation of it, for the table and for a ramp without one.
-float RampGain(uint32_t index, uint32_t fadeLength) ZNT_REALTIME {
+// Writes the gains of count ramp frames, starting at frame first (counted from
+// the end of the hold), for a ramp of fadeLength frames: -120 dB rising by
+// 120 / fadeLength dB per frame. The one computation of them, for the table
+// and for a ramp without one.
+void FillRampGains(float* gains, uint32_t first, uint32_t count, uint32_t fadeLength) ZNT_REALTIME {
+  if (count == 0) return;  // fadeLength may be 0 here
   const float step = kFloorDb / static_cast<float>(fadeLength);
-  const float level = static_cast<float>(index) * step - kFloorDb;
-  return powf(10.0f, level / 20.0f);
+  for (uint32_t i = 0; i < count; ++i) {
+    const float level = static_cast<float>(first + i) * step - kFloorDb;
+    gains[i] = powf(10.0f, level / 20.0f);
+  }
+}
+
+// Mixes out into in over frames frames, in weighted by the frame's gain and
+// out by the rest to 1. Arithmetic only, wherever the gains come from.
+// kChannels 0 stands for any channel count.
+template <uint32_t kChannels>
+void Blend(float* __restrict in, const float* __restrict out, const float* __restrict gains, uint32_t frames,
+           uint32_t channels) ZNT_REALTIME {
+  const uint32_t stride = kChannels != 0 ? kChannels : channels;
+  for (uint32_t i = 0; i < frames; ++i, in += stride, out += stride) {
+    const float g = gains[i];
+    const float rest = 1.0f - g;
+    for (uint32_t c = 0; c < stride; ++c) in[c] = g * in[c] + rest * out[c];
+  }
 }
 }  // namespace
 
 void ZNTXFadeFunction::SetFormat(uint32_t sampleRate) {
   const uint32_t fadeLength = FadeFrames(sampleRate);
   gains_.resize(fadeLength);
-  for (uint32_t i = 0; i < fadeLength; ++i) gains_[i] = RampGain(i, fadeLength);
+  FillRampGains(gains_.data(), 0, fadeLength, fadeLength);
 }
 
 void ZNTXFadeFunction::Init(uint32_t sampleRate, int64_t holdTime) {
@@ -44,12 +65,19 @@
 template <uint32_t kChannels>
 void ZNTXFadeFunction::Ramp(float* __restrict in, const float* __restrict out, uint32_t first, uint32_t end,
                             uint32_t channels) const {
-  const uint32_t stride = kChannels != 0 ? kChannels : channels;
-  const bool tabled = gains_.size() == fadeLength_;
-  for (uint32_t i = first; i < end; ++i, in += stride, out += stride) {
-    const float g = tabled ? gains_[i] : RampGain(i, fadeLength_);
-    const float rest = 1.0f - g;
-    for (uint32_t c = 0; c < stride; ++c) in[c] = g * in[c] + rest * out[c];
+  if (gains_.size() == fadeLength_) {
+    Blend<kChannels>(in, out, gains_.data() + first, end - first, channels);
+    return;
+  }
+  // No table for this length: the gains are computed block by block.
+  float gains[kGainBlock];
+  while (first < end) {
+    const uint32_t n = std::min(end - first, kGainBlock);
+    FillRampGains(gains, first, n, fadeLength_);
+    Blend<kChannels>(in, out, gains, n, channels);
+    first += n;
+    in += size_t{n} * channels;
+    out += size_t{n} * channels;
   }
 }
 
